While TStockDBPro::Exec waits for a catalogue that another program has locked, window events can use the same query object. The retry then runs whatever statement or values they left there, so the caller's write can be silently lost. After a wait, the caller's own statement must run with its own values.

Exec prepares the statement and binds its values once, then loops on q.exec(). When the catalogue is busy and no transaction is open, it calls wait->Pause(), which lets window events through, and then runs q.exec() again. That second call assumes q still holds what Exec put there. However, q belongs to the caller, and the program passes shared queries such as Query1 and those returned by Statement, so an event handler can run another statement on the same object during the pause.

Take a caller that runs an insert through Query1 while another program holds the write lock. During the pause, an event runs a select through Query1. If the catalogue uses a write-ahead log, as it probably does, that select succeeds despite the lock. Under the present lines, the next q.exec() repeats the select and returns true, so Exec returns normally and the insert never runs. The same SQL is not safe either: if a delete waits with the value 'A' and an event uses the same query with 'B', the retry binds nothing and deletes 'B' again. Under the new lines, the first case prepares the insert again, and the second binds 'A' again before q.exec().

I move the finish, prepare and bind steps into a helper that runs before the first try and again after each pause. Giving every caller a private query would also prevent the clash, but it would lose the prepared form that the comment in this code wants to keep for lookups in loops. Comparing only lastQuery() after the pause would miss the case of equal SQL with different values, so the values are always bound again. When nothing touched the query, lastQuery() still equals sql and the statement is not parsed again.

A statement that cannot be prepared still raises through fail with the same text, and the test for a busy catalogue outside a transaction is unchanged. A test should hold the write lock on a second connection and start a write through a shared query. A timer should then run a select on that query and release the lock, after which the test checks that the written row exists. A second case should reuse the same SQL with another value and check that both values took effect.

@@ -152,7 +152,9 @@
 }
 } // namespace
 
-void TStockDBPro::Exec(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+namespace {
+// Makes the query hold the statement with these values, ready to run, whatever it held before.
+void setUpStatement(QSqlQuery &q, const QString &sql, const QVariantList &values) {
     q.finish();
     // A statement run again on the same query keeps its prepared form: lookups in loops
     // then cost one step of the engine, not a parse.
@@ -160,6 +162,11 @@
         fail(sql, q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
+}
+} // namespace
+
+void TStockDBPro::Exec(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    setUpStatement(q, sql, values);
     std::optional<TCatalogueWait> wait;
     while (!q.exec()) {
         // Inside a transaction the lock is the program's own already (BEGIN IMMEDIATE): a busy
@@ -170,6 +177,9 @@
         if (!wait)
             wait.emplace(handle);
         wait->Pause();
+        // An event let through may have run another statement on this query, or this one with
+        // other values: the next try must not repeat that one in place of the caller's.
+        setUpStatement(q, sql, values);
     }
 }
 
